The results-layer benchmark gives one ratio per file type, covering the writing of the file and the reading back together. When PRES73+GREC73 costs more than its floor, the output does not say whether the writer or the reader is responsible, and a gain on one side can hide a loss on the other. After the existing ratio lines, we want the same comparison for the write part and for the read part, per repetition. The table should also show each benchmark's read time. The existing ratio lines, benchmark names and measured work stay as they are.

Each iteration writes the whole file, closes it, opens it again and reads every record back, and the head comment says so. The only figure compared with the floor is the time of that whole iteration. The two ratios described there, for JXT and JXB, therefore each mix PRES73 and GREC73 into one number. They tell me that the layer costs something, but not on which side.

An example with made-up times shows the loss. Suppose the layer takes 500 ms to write and 400 ms to read, and the engine takes 400 ms and 200 ms. The present output divides 900 by 600 and gives 1.5. If the layer instead takes 300 ms to write and 600 ms to read, the result is again 900 over 600, so again 1.5. In the first case the writer is at 1.25 and the reader at 2.0, and in the second they are at 0.75 and 3.0. Those are very different situations behind one identical line.

The boundary between the two parts already exists in all three benchmark functions: the unit is closed and then opened again with status "OLD". Everything from that open onwards is reading. One marker placed just before it is enough to split an iteration, and it goes in the same position in the layer and in both floors, so the parts stay comparable.

I make the marker a small scope object, `ReadPhase`. Its constructor takes the time and its destructor adds the elapsed seconds to a benchmark counter. Because it lives until the end of the loop body, each function needs just one declaration and no matching stop call that someone could forget when the read loop changes. The counter is looked up in the constructor and kept by reference, so the destructor only reads the clock and performs an addition, and allocates nothing.

I measure only the read part and derive the write part as the iteration time minus the read time. That guarantees that the two parts add up to the time behind the existing ratio, with no unexplained remainder. The price is that whatever is not reading counts as writing, including the removal of the previous file and the building of the contexts. The destruction of the contexts also lands there, since the marker is declared after them and is destroyed before them. I expect this to be small against 100 000 records, but it should be stated, so the head comment says it.

The obvious alternative is separate benchmarks for writing and reading, using the library's pause and resume of timing. I decide against it for two reasons. A read benchmark still has to write the file first, so the run would grow considerably for the same information. The write and read figures would also come from different iterations, and their parts would no longer explain the combined ratio of the same repetition. Splitting the iteration that is already measured avoids both.

The counter is named `read_s` and holds seconds. I give it the flag `kAvgIterations`, so the library divides the sum by the number of iterations. With one iteration per repetition that changes nothing, but the value stays correct if the iteration count is ever raised. It appears as an additional figure in the table for every benchmark, and that is useful in itself when someone runs a single case with a filter.

For the ratios, `RatioReporter` already pairs repetitions by name, but it keeps its times private and knows only the total. The reporter is shared by the benchmark programs, and the notion of a write part and a read part belongs to this one. So I derive `PhaseRatioReporter` here. It notes the two parts of every repetition, hands the runs on unchanged to the base class, and prints its own lines after the base class has finished.

The selection of runs follows the same rules as the base reporter: only repetition rows, no failed runs, and at least one iteration. Aggregate rows must be left out, because a mean or a standard deviation cannot be paired with a repetition. The aggregate-only flags do no harm, since `AggregateFlags` registers the benchmarks so that the display reporter still receives every repetition, and I collect the parts before the base class decides what to show.

With the first example above, the existing line still reports 1.5, and two lines follow with the same label extended by ", write part" and ", read part", whose medians are 1.25 and 2.0. In the second example those medians are 0.75 and 3.0, so the two cases can finally be told apart. The formatting goes through `format_ratio_line` and `summarise`, the helpers that the base reporter uses, so median, minimum and maximum appear in the same form.

When a filter runs only the measured case or only its floor, there is nothing to pair. The base reporter already prints a "not measured" line for that ratio, and repeating it twice more would be noise. The part lines are simply left out in that case. A part whose floor is not above zero is skipped as well, because dividing by it would give a meaningless figure.

In `main` only the type of the reporter changes. The list of labels and benchmark names stays, and the derived class passes it to the base class and keeps its own copy. That way the warning about the "/iterations:1" suffix continues to cover a single list, and nobody has to maintain the names in a second place.

Two clock readings, one counter look-up and one addition per iteration are added to the measured time. That is negligible for an iteration that handles 200 000 record operations, and the cost is the same for the layer and its floor. The marker does not touch the file, the contexts or the values, so the existing ratios keep their meaning. The visible differences are the `read_s` figure and the lines after the present ratio lines; a script that reads the output by fixed line count would have to allow for them.

There is no unit test to write for timings, but some properties are worth checking by hand. With several repetitions, each existing ratio line should have one line for each part, over the same number of repetitions. For every row, `read_s` must lie above zero and below the iteration time. With a filter that leaves out a floor, the part lines for that ratio must be absent while the "not measured" line remains.

@@ -5,15 +5,23 @@
 // After the table: "ratio PRES73+GREC73/engine (JXT)" and "ratio PRES73+GREC73/record module (JXB)", the
 // median over repetitions of the layer's time divided by its floor's in the same repetition, with minimum
 // and maximum (bench/ratio_reporter.hpp). Run with --benchmark_repetitions=5 for a spread.
+// Then two more lines for each ratio, ending in ", write part" and ", read part", which compare the two
+// parts of an iteration separately. The read part runs from the second open to the last close and is also
+// shown in the table (counter read_s, seconds per iteration). The write part is the rest of the iteration,
+// so the removal of the old file and the making and destruction of the contexts count there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.hpp"
@@ -71,6 +79,85 @@
   r.form = formatted ? platform::Form::Formatted : platform::Form::Unformatted;
   return fc.io.open(kUnit, r) == 0;
 }
+
+// The counter with the seconds per iteration of the read part.
+constexpr const char* kReadSeconds = "read_s";
+
+// Measures the read part of an iteration: from its construction, just before the file is opened again,
+// to the end of the loop body.
+class ReadPhase {
+ public:
+  // The counter is made here, so that the destructor has only an addition to do.
+  explicit ReadPhase(benchmark::State& state) : counter_(state.counters[kReadSeconds]) {
+    counter_.flags = benchmark::Counter::kAvgIterations;
+    start_ = Clock::now();
+  }
+  ReadPhase(const ReadPhase&) = delete;
+  ReadPhase& operator=(const ReadPhase&) = delete;
+  ~ReadPhase() {
+    const std::chrono::duration<double> took = Clock::now() - start_;
+    counter_.value += took.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::Counter& counter_;
+  Clock::time_point start_;
+};
+
+// The table and the ratio lines of RatioReporter, and after them the ratios of the write part and of the
+// read part, each formed against the same part of the floor in the same repetition.
+class PhaseRatioReporter : public benchratio::RatioReporter {
+ public:
+  PhaseRatioReporter(benchratio::AggregateFlags flags, std::vector<benchratio::RatioSpec> ratios)
+      : benchratio::RatioReporter(flags, ratios), ratios_(std::move(ratios)) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      // Aggregate rows cannot be paired, and a failed run has no times worth comparing.
+      if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations <= 0) continue;
+      const auto read = r.counters.find(kReadSeconds);
+      if (read == r.counters.end()) continue;
+      const double total = r.real_accumulated_time / static_cast<double>(r.iterations);
+      const double read_seconds = read->second.value;
+      parts_[r.benchmark_name()][r.repetition_index] = Parts{total - read_seconds, read_seconds};
+    }
+    benchratio::RatioReporter::ReportRuns(runs);
+  }
+
+  void Finalize() override {
+    benchratio::RatioReporter::Finalize();
+    for (const benchratio::RatioSpec& spec : ratios_) {
+      print_part(spec, ", write part", &Parts::write);
+      print_part(spec, ", read part", &Parts::read);
+    }
+    GetOutputStream().flush();
+  }
+
+ private:
+  // Seconds per iteration.
+  struct Parts {
+    double write = 0.0;
+    double read = 0.0;
+  };
+
+  // Prints nothing without a pair: RatioReporter has then already said that the ratio was not measured.
+  void print_part(const benchratio::RatioSpec& spec, const char* suffix, double Parts::*part) {
+    const auto& floors = parts_[spec.baseline];
+    std::vector<double> pairs;
+    for (const auto& [rep, measured] : parts_[spec.measured]) {
+      const auto base = floors.find(rep);
+      if (base == floors.end()) continue;
+      const double floor_seconds = base->second.*part;
+      if (floor_seconds > 0.0) pairs.push_back(measured.*part / floor_seconds);
+    }
+    if (pairs.empty()) return;
+    GetOutputStream() << benchratio::format_ratio_line(spec.label + suffix, benchratio::summarise(std::move(pairs))) << "\n";
+  }
+
+  std::vector<benchratio::RatioSpec> ratios_;
+  std::map<std::string, std::map<std::int64_t, Parts>> parts_;  // name -> repetition -> parts
+};
 
 void BM_ResultsLayer(benchmark::State& state, bool formatted) {
   BenchDir d;
@@ -108,6 +195,7 @@
       feldok::PRES73(*rc, "CPDATA", kValues, v, ndim, st);
     }
     fc->io.close(kUnit);
+    const ReadPhase reading(state);
     open_unit(*fc, path, formatted, "OLD");
     rc->IOUT = 0;
     rc->IIN = 2;
@@ -160,6 +248,7 @@
       fc->io.write_fmt(kUnit, "(8X,1P,4E16.8)", rest);
     }
     fc->io.close(kUnit);
+    const ReadPhase reading(state);
     open_unit(*fc, path, true, "OLD");
     std::string line;
     platform::FixedText<8> name;
@@ -214,6 +303,7 @@
       fc->io.write_record(kUnit, b.bytes());
     }
     fc->io.close(kUnit);
+    const ReadPhase reading(state);
     open_unit(*fc, path, false, "OLD");
     std::vector<std::byte> bytes;
     std::array<char, 8> name{};
@@ -257,7 +347,7 @@
   // Each entry gives the label, the measured benchmark and its floor. The names must match the
   // registered ones including the "/iterations:1" suffix, so a change of Iterations or of a
   // registered name has to be made here too.
-  benchratio::RatioReporter reporter(
+  PhaseRatioReporter reporter(
       flags, {{"PRES73+GREC73/engine (JXT, 100000 records of 41 values)", "BM_Pres73Grec73Jxt/iterations:1", "BM_EngineAloneJxt/iterations:1"},
               {"PRES73+GREC73/record module (JXB, 100000 records of 41 values)", "BM_Pres73Grec73Jxb/iterations:1",
                "BM_RecordModuleAloneJxb/iterations:1"}});
